The two schema index tests state the same rule separately: every list index exists and the index it replaced is gone. The first test reports a leftover index without saying why that matters, while the second one explains it. The second test also spells out the index drop and the upgrade run twice each. Please have the rule, the drop and the upgrade run each stated once and shared, so that a change to any of them is made in one place. Every present check must stay, on both engines, and a leftover index should give the same explanation in both tests.

Both tests walk `kListIndexes` and, for each row, expect `hasIndex(c.index)` to be true and `hasIndex(c.replaced)` to be false. The first test does this on a fresh database, the second after an upgrade. It is one rule about the schema, written out twice, and the copies already differ: only the second test adds the message "it would slow every insert for nothing" to the check on the replaced index. If someone extends the rule, they have to remember both loops.

The second test repeats two further things within itself. It composes a `DROP INDEX` statement from `quoted(...)` once while building the older database and once near the end, and it constructs a `SchemaUpgrade` from `t->db()`, `params` and `&t->ui()` and runs it twice. Each is only one line, but they are the steps that tell the test's story, and the plumbing hides them.

I will put three helpers in the `SchemaIndexTest` fixture. `dropIndex(name)` executes the drop with the quoted name, `upgrade(params)` runs the upgrade steps, and `expectListIndexes()` checks the rule for the whole table. The fixture is the natural home, because all three need `t`, and `hasIndex` and `quoted` are already members there.

`expectListIndexes()` reads `kListIndexes`, which is currently defined after the class. A name at namespace scope has to be declared before an inline member function body uses it, so the table has to come before the fixture. I move it with its rows, its column order and its comment as they stand. The alternative is a helper that takes an index name and a replaced name, which would leave the table where it is. However, each test would then keep its own loop for the rule, and that loop is part of what is duplicated.

I leave the `ParamStore` in the second test rather than making it a fixture member. Only that test needs it, and both upgrade runs must go through the same store, which the test shows plainly when it passes `params` each time. `ParamStore` caches values for the run, so building a new one inside `upgrade` would quietly change what the second run exercises. Taking it by reference keeps that behaviour.

The loops do not disappear from the tests. The first test still needs one for its check of how the server searches, which the comment about collation and pattern ordering introduces. The second still needs one for the `ReadParam` check that each index's " Eklendi" key holds "1". Both loops keep `SCOPED_TRACE(c.index)`, so a failure there still names the row, and the shared helper sets the same trace for its own expectations.

Take the row with `IX_SANTRAL_ICHAT_NO` and `IX_SANTRAL_ICHAT` after the upgrade. Today the second test's loop expects the first to exist and the second to be absent, then reads the parameter for that row. With the helper, the same two expectations run under the same trace, only earlier, before any parameter is read. Now suppose a fresh database still had `IX_SANTARV_ICHAT`. Today the first test fails with the trace `IX_SANTARV_ICHAT_NO` and no reason. Afterwards it fails with the same trace plus the explanation that the old index would slow every insert for nothing.

The order of checks changes slightly: all index checks now come before the parameter checks, instead of alternating row by row. This is safe, because the checks are `EXPECT_` macros, which do not stop the test, and looking up an index does not depend on reading a parameter. One small cost is that a failed index check now reports a source line in the fixture rather than in the test. The test's name still appears in the output and each test calls the helper once, so there is no doubt which call failed.

The last step of the second test needs the most care. It drops `IX_SANTRAL_ARANANNO_NO`, runs the upgrade again and expects the index to stay absent, because the step is marked done. With the helpers, the argument "IX_SANTRAL_ARANANNO_NO" produces the same `DROP INDEX` text through `quoted`, and the second run gets the same database, parameters and user interface. `expectListIndexes()` must not be called after this point, since one list index is now missing on purpose, so the single `hasIndex` expectation stays as the closing check.

No new case is needed, as the aim is to keep what the tests pin down: the four new indexes are present, the four replaced ones are absent, the parameters are marked, and a finished step is not repeated. The helpers do not branch on the engine, so SQLite and PostgreSQL go through the same statements as before. The includes already cover everything the helpers use.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The indexes a list's searches need, each closed by the key so that a page's keys are
+// read from the index alone; the ones they replaced are gone.
+const struct
+{
+    const char *table, *index, *replaced, *keys;
+} kListIndexes[] = {
+    {"SANTRAL", "IX_SANTRAL_ARANANNO_NO", "IX_SANTRAL_ARANANNO",
+     "SELECT NO FROM SANTRAL WHERE ARANANNO LIKE '0212%' ORDER BY NO LIMIT 101"},
+    {"SANTRAL", "IX_SANTRAL_ICHAT_NO", "IX_SANTRAL_ICHAT",
+     "SELECT NO FROM SANTRAL WHERE ICHAT = '101' AND TARIH BETWEEN '2024-03-01' AND "
+     "'2024-03-02' ORDER BY NO LIMIT 101"},
+    {"SANTARV", "IX_SANTARV_ARANANNO_NO", "IX_SANTARV_ARANANNO", nullptr},
+    {"SANTARV", "IX_SANTARV_ICHAT_NO", "IX_SANTARV_ICHAT", nullptr},
+};
 
 class SchemaIndexTest : public EngineTest
 {
@@ -31,29 +46,28 @@
     }
 
     QString quoted(const QString &name) { return t->db().dialect().quoteIdentifier(name); }
-};
 
-// The indexes a list's searches need, each closed by the key so that a page's keys are
-// read from the index alone; the ones they replaced are gone.
-const struct
-{
-    const char *table, *index, *replaced, *keys;
-} kListIndexes[] = {
-    {"SANTRAL", "IX_SANTRAL_ARANANNO_NO", "IX_SANTRAL_ARANANNO",
-     "SELECT NO FROM SANTRAL WHERE ARANANNO LIKE '0212%' ORDER BY NO LIMIT 101"},
-    {"SANTRAL", "IX_SANTRAL_ICHAT_NO", "IX_SANTRAL_ICHAT",
-     "SELECT NO FROM SANTRAL WHERE ICHAT = '101' AND TARIH BETWEEN '2024-03-01' AND "
-     "'2024-03-02' ORDER BY NO LIMIT 101"},
-    {"SANTARV", "IX_SANTARV_ARANANNO_NO", "IX_SANTARV_ARANANNO", nullptr},
-    {"SANTARV", "IX_SANTARV_ICHAT_NO", "IX_SANTARV_ICHAT", nullptr},
+    void dropIndex(const QString &name) { t->exec("DROP INDEX " + quoted(name)); }
+
+    // The steps of a program start, with the marks of the steps done kept in `params`.
+    void upgrade(ParamStore &params) { SchemaUpgrade(t->db(), params, &t->ui()).run(); }
+
+    // Every index of the lists is there, and none of those they replaced.
+    void expectListIndexes()
+    {
+        for (const auto &c : kListIndexes) {
+            SCOPED_TRACE(c.index);
+            EXPECT_TRUE(hasIndex(c.index));
+            EXPECT_FALSE(hasIndex(c.replaced)) << "it would slow every insert for nothing";
+        }
+    }
 };
 
 TEST_P(SchemaIndexTest, AListsSearchesHaveIndexesHoldingTheKey)
 {
+    expectListIndexes();
     for (const auto &c : kListIndexes) {
         SCOPED_TRACE(c.index);
-        EXPECT_TRUE(hasIndex(c.index));
-        EXPECT_FALSE(hasIndex(c.replaced));
         // The server's collation is not byte order: without its pattern ordering the index
         // could not serve LIKE, and a search would read every call; without the key in it
         // every matching call would be read to sort out a page's keys.
@@ -71,23 +85,22 @@
     // The calls as an older program made them; the archive had its new indexes already.
     for (const auto &c : kListIndexes)
         if (QString(c.table) == "SANTRAL") {
-            t->exec("DROP INDEX " + quoted(c.index));
+            dropIndex(c.index);
             t->exec("CREATE INDEX " + quoted(c.replaced) + " ON SANTRAL (ICHAT)");
         }
 
-    SchemaUpgrade(t->db(), params, &t->ui()).run();
+    upgrade(params);
 
+    expectListIndexes();
     for (const auto &c : kListIndexes) {
         SCOPED_TRACE(c.index);
-        EXPECT_TRUE(hasIndex(c.index));
-        EXPECT_FALSE(hasIndex(c.replaced)) << "it would slow every insert for nothing";
         EXPECT_EQ(
             params.ReadParam("Guncelleme YeniIndeksler", QString(c.index) + " Eklendi", "0"),
             "1");
     }
     // Marked done, the step is not tried again: an index an administrator dropped stays so.
-    t->exec("DROP INDEX " + quoted("IX_SANTRAL_ARANANNO_NO"));
-    SchemaUpgrade(t->db(), params, &t->ui()).run();
+    dropIndex("IX_SANTRAL_ARANANNO_NO");
+    upgrade(params);
     EXPECT_FALSE(hasIndex("IX_SANTRAL_ARANANNO_NO"));
 }
 
